In the GTK scene visitor, make applying a transform to the snapshot something that is written once. Today four functions each save the snapshot and then transform it, and three of them also have to remember the matching restore at their end. A forgotten restore would shift whatever is drawn afterwards, and nothing in the code ties the calls together. The file also opens a second anonymous namespace for a single small helper. Drawing code should state its transform and its drawing, and the undoing should follow by itself. The calls that reach GTK, and their order, must stay as they are.

The helper transformSnapshot does half of a job. It builds a GskTransform, hands it to gtk_snapshot_transform and drops its own reference, but it leaves gtk_snapshot_save to the caller. Each of its four callers, pushClip, appendNode, drawForeign and drawMovingPicture, calls gtk_snapshot_save right before it. A transform without a save is therefore never wanted in this file, yet the helper's signature does not say so.

The other half of the problem is the restore. In appendNode, drawForeign and drawMovingPicture, gtk_snapshot_restore is the last call after the drawing. The pairing holds only because each function is short and has no exit between the two calls. If someone later adds an early return between the save and the restore, the transform stays on the snapshot, and everything that is drawn after it lands in the wrong place. The compiler has no way to notice that.

The four callers are not all alike, and that decides the shape of the solution. In three of them the transform lasts for a single drawing call. In pushClip it has to outlive the function, because the content of the clip is drawn by later calls. That is why pushClip sets state.needsRestore to true, so that pop can do the restore. A single construct that always restores at the end of its scope would be wrong there.

I therefore want two layers. The lower one is a function, saveAndTransform, that saves and then transforms, and whose comment says that the caller restores. The upper one is a small class, TransformScope, whose constructor calls that function and whose destructor calls gtk_snapshot_restore. pushClip uses the function, and the other three functions use the class.

An alternative is a function that takes the drawing as a lambda and runs it between the save and the restore. It would work as well, but each call would gain a capture list and another level of nesting around a single line of drawing. A scoped object reads more plainly, and the destructor also covers any early return that is added later. Another alternative is to store such an object in State, so that pop would release it too. State is declared in the header, and push copies the top state, so an object that must not be copied does not fit there. The needsRestore flag stays as it is.

Copying a TransformScope would restore the snapshot twice, so I delete its copy constructor and copy assignment. The class holds only the GtkSnapshot pointer. It does not take a reference to the snapshot, which is right for an object that lives on the stack inside a member function of the visitor that is using that snapshot.

The position of the helpers can improve at the same time. transformSnapshot sits in an anonymous namespace of its own after the definition of makeGskTransform, presumably so that it can call that function. That is not necessary, because the class's header declares makeGskTransform. The new function and class can stand next to gdkColor in the first anonymous namespace, and the second one disappears.

Take appendNode with a transform that scales by 2 and moves by (10, 20). Under the present lines GTK receives a save, a transform, the append and a restore. Under the new lines the constructor of the scope object issues the save and the transform, the function appends the node, and the destructor issues the restore when the function returns. The sequence is the same, four calls in the same order. For the identity the early return above is untouched, so GTK still receives only the append.

In drawMovingPicture, suppose that shown starts at (10.5, 4) and state.toSnapshot is the identity. The transform is then a translation by (10.5, 4), the picture draws itself at the origin with shown.size, and the restore follows. The new lines compute the same translation from the same expression. The only difference in sequence is that the matrix is computed before the save instead of after it. That cannot matter, because the computation uses only shown and state and does not touch the snapshot.

drawForeign has one case that I want to keep deliberately. When toScreen is the identity, its inverse is the identity too, and makeGskTransform returns null for it. The present code still saves, passes null to gtk_snapshot_transform and restores. I could skip the pair there as appendNode does, but that would change the calls that GTK gets, and this work is only about structure. The scope object therefore does not look at the transform at all. Its lifetime ends with the branch for widgets, directly after gtk_widget_snapshot_child, which is where the restore stands today.

In pushClip the order of the statements matters. The transform has to reach the snapshot before state.toSnapshot is folded into state.toScreen and reset to the identity. With a rotation by 30 degrees, keepsRectangles is false, so the snapshot gets the rotation first and toSnapshot becomes the identity afterwards. The call to saveAndTransform stands exactly where the two old calls stood, so this order holds. I add a comment there that says why the scope class is not used, since a reader who sees it in the other functions may otherwise be tempted to use it here.

No caller is affected. ScreenWidget only calls draw, ForeignChildren only calls makeGskTransform, and neither signature changes. The tests for this visitor should pass unchanged. What they should pin down is that a drawing after a transformed one is not displaced: for example, a fill drawn after a picture under a scale, and a fill drawn after the pop of a rotated clip. The first depends on the destructor and the second on the restore in pop, so together they cover both ways in which a save is closed. Whether the existing tests already check this still has to be looked up.

@@ -34,6 +34,31 @@
 GdkRGBA gdkColor(const UIColor& color) {
     return {color.red, color.green, color.blue, color.alpha};
 }
+
+/// Saves the snapshot's state, then applies the transform to what is drawn next. The caller has to
+/// restore the state.
+void saveAndTransform(GtkSnapshot* snapshot, const CGAffineTransform& transform) {
+    gtk_snapshot_save(snapshot);
+    GskTransform* made = makeGskTransform(transform);
+    // The snapshot takes its own reference.
+    gtk_snapshot_transform(snapshot, made);
+    gsk_transform_unref(made);
+}
+
+/// Applies a transform to what is drawn into the snapshot while this object lives.
+class TransformScope {
+public:
+    TransformScope(GtkSnapshot* snapshot, const CGAffineTransform& transform)
+        : snapshot_(snapshot) {
+        saveAndTransform(snapshot_, transform);
+    }
+    ~TransformScope() { gtk_snapshot_restore(snapshot_); }
+    TransformScope(const TransformScope&) = delete;
+    TransformScope& operator=(const TransformScope&) = delete;
+
+private:
+    GtkSnapshot* snapshot_;
+};
 
 }
 
@@ -72,17 +97,6 @@
                                static_cast<float>(determinant / width));
 }
 
-namespace {
-
-/// The snapshot takes its own reference.
-void transformSnapshot(GtkSnapshot* snapshot, const CGAffineTransform& transform) {
-    GskTransform* made = makeGskTransform(transform);
-    gtk_snapshot_transform(snapshot, made);
-    gsk_transform_unref(made);
-}
-
-}
-
 GtkSceneVisitor::GtkSceneVisitor(GtkWidget* screen, GtkSnapshot* snapshot, PictureNodes& nodes)
     : screen_(screen)
     , snapshot_(snapshot)
@@ -150,8 +164,8 @@
     // moves onto the snapshot inside a save, toScreen takes it over, and toSnapshot becomes the
     // identity.
     if (!state.toSnapshot.keepsRectangles()) {
-        gtk_snapshot_save(snapshot_);
-        transformSnapshot(snapshot_, state.toSnapshot);
+        // Not a TransformScope: the transform has to last until pop, which restores the snapshot.
+        saveAndTransform(snapshot_, state.toSnapshot);
         state.toScreen = state.toSnapshot.concat(state.toScreen);
         state.toSnapshot = {};
         state.needsRestore = true;
@@ -183,10 +197,8 @@
         gtk_snapshot_append_node(snapshot_, node);
         return;
     }
-    gtk_snapshot_save(snapshot_);
-    transformSnapshot(snapshot_, toSnapshot);
+    const TransformScope scope(snapshot_, toSnapshot);
     gtk_snapshot_append_node(snapshot_, node);
-    gtk_snapshot_restore(snapshot_);
 }
 
 void GtkSceneVisitor::fillColor(const CGRect& rect, const UIColor& color) {
@@ -230,10 +242,8 @@
         if (gtk_widget_get_parent(widget) != screen_)
             return;
         // The child's allocation includes the transform from the screen, so undo that first.
-        gtk_snapshot_save(snapshot_);
-        transformSnapshot(snapshot_, states_.back().toScreen.inverted());
+        const TransformScope scope(snapshot_, states_.back().toScreen.inverted());
         gtk_widget_snapshot_child(screen_, widget, snapshot_);
-        gtk_snapshot_restore(snapshot_);
     } else if (ForeignPicture* picture = isCovered_ ? nullptr : foreign->picture()) {
         picture->setScreen(screen_);
         drawMovingPicture(rect, *picture);
@@ -259,14 +269,12 @@
             CGRectMake(place->x / pixelsPerUnit, place->y / pixelsPerUnit,
                        place->width / pixelsPerUnit, place->height / pixelsPerUnit));
     }
-    gtk_snapshot_save(snapshot_);
     // Moves the origin to the shown rectangle's corner so that the picture draws its frame at (0,
     // 0).
-    transformSnapshot(
+    const TransformScope scope(
         snapshot_,
         CGAffineTransformMakeTranslation(shown.origin.x, shown.origin.y).concat(state.toSnapshot));
     picture.draw(snapshot_, shown.size);
-    gtk_snapshot_restore(snapshot_);
-}
-
-}
+}
+
+}
